The sync simulation never has the other user delete a record on the server, and its final check does not look at what that user wrote to records the local user never changed. A delete that a failed pull drops, or a remote change that gets overwritten, could therefore go unnoticed. Let the other user also delete records that have already been pulled and that the local user never changed. At the end, verify that records only the other user changed are locally as that user left them. Also cover such a delete deterministically when the pull fails with a server error or a time-out.

The simulation has two actors, the local user and another user on the server, and they are not treated equally. When the random step picks the remote side, the only thing it does is call remoteChange(). What that call records goes through note(), and note() knows only one kind of outcome: for a record in m_expected it stores the new name with deleted set to false, and for any other record it stores just the name in m_remoteOnly. A delete by the other user has no representation at all.

That matters because a pulled delete is a distinct case for the sync engine. The local row exists, is live and has nothing queued, and the pull has to turn it into a deleted row. The existing random steps probably bring deleted records back in pulls only after the local user deleted them, in which case the local row already carries the flag.

The second weakness is in the final check. m_remoteOnly holds the last name the other user gave each record, but the loop at the end of checkConverged() walks records from m_expected and compares row->first and row->second with what the local user wrote. The stored remote names are bookkeeping that probably only serves to choose records for local edits. Comparing the server with the local database catches a difference between the two, but not the case where both agree on a value that the other user had already replaced.

The server stand-in already supports what I need. SyncRecordStore::put() takes an isDeleted argument that defaults to false, and find() returns the record with its payload. A delete can therefore be a put() of the stored payload with true as the last argument. Keeping the payload matters, because a later edit by the other user can build on the stored record, and a workshop must not lose its project on the way.

I change the value type of m_remoteOnly from QString to Expected, the struct that m_expected already uses. It has the name and the deleted flag, and localLast is simply false for these entries. The alternative is a separate set of remotely deleted keys, but then note() would have to keep two containers in step whenever a deleted record is edited again. With Expected, note() overwrites the whole entry with deleted false, so a record that the other user brings back is expected to be live again without extra code.

The new remoteDelete() picks only from m_remoteOnly entries that are not deleted yet and whose row is already in the local database. It returns false when there is no such record. In simulate() the remote step tries a delete with probability 0.3 and otherwise, or when remoteDelete() finds nothing, falls back to remoteChange(). A remote step therefore always attempts some change on the server, even early in a run when nothing has been pulled.

I deliberately keep records that the local user has changed out of the deletes. If one side edits a record while the other deletes it, the right winner is a question of the conflict rules, and nothing in the checks settles it. An expectation invented here would test my guess rather than the engine. For records that only the other user changed there is no such doubt: the server's last state must arrive.

The same reasoning affects local edits. Between the remote delete and the next successful pull, the local row is still live, so tryLocalChange() would consider it a candidate and could create exactly the conflict I want to avoid. localIds() already has a liveOnly parameter, which filters m_expected; I make it filter m_remoteOnly by the deleted flag as well and pass true from the loop that gathers live rows. For the local user's own deleted records this should change nothing, because that loop already rejects a row whose deleted flag is set.

Take a project with the key "projects", "r1" that the other user created with the name N1 and that has been pulled. Under the present code the entry in m_remoteOnly is just N1, and no step can have the other user delete the project. After the change the entry is {N1, false, false}, and a remote delete makes it {N1, true, false}. If the pull never brings the delete, the local row still has its flag false, and the final comparison of row->second with expected.deleted fails with a message that names r1.

A second example concerns a plain edit. The other user renames r1 from N1 to N2, so note() stores N2. If something wrongly pushed the old local value back, the server and the local database could both end up with N1. The present loop over m_expected does not cover r1 as long as the local user has not changed it, so that loss probably passes. With the new loop over m_remoteOnly, row->first is N1 while expected.name is N2, and the test reports that the other user's change was lost.

Random steps alone are a weak guarantee, since a given seed may never reach a remote delete, so I also add simulateRemoteDelete(). It starts with remoteChange() on a server that has no records yet, which should create a project. Then it runs cycles until remoteDelete() succeeds, at most 10 of them, because the short idle timeout can make a clean cycle time out on a loaded machine. After that it scripts a fault for the next pull and makes six local changes while the cycle runs.

Two tests call it, one with status 500 and no delay, the other with status 0 and a delay of 450ms, which simulate() already uses as a time-out. Both then go through settleWithFaultsOff() and checkConverged(), just as a seeded run does. What they pin down is that a pull which fails before the delete is stored does not move past it, and that local saves made in the meantime survive.

The extra call to chance() in the remote step changes the sequence of random draws. A seed therefore no longer produces the same run as before, including the fixed range of 30 seeds. That cannot be avoided if deletes are to be mixed with the other steps, and the expectations do not depend on any specific seed. Replaying a seed still works, because every draw comes from m_random.

The reads in remoteDelete() happen outside a cycle. The statement fault is switched off with failStatementForTesting(0) after each cycle in the seeded runs, and simulateRemoteDelete() does not set it, so local() should not throw there. The comment at the top of the file describes what the end of a run guarantees, so it has to mention the records that only the other user changed. I leave records changed by both sides, where the other user wrote last, without a new expectation, because a local change still waiting in the outbox may legitimately win.

@@ -4,8 +4,9 @@
 // expired tokens, stale answers, sessions that end during a cycle) and the
 // N-th local statement fails (the database's test seam). At the
 // end, with the faults off, clean cycles leave the outbox empty, the
-// server's records equal to the local ones, and every change the user made
-// last is still there.
+// server's records equal to the local ones, every change the user made last
+// is still there, and the records that only the other user changed, deleted
+// ones included, are as that user left them.
 //
 // CI runs a fixed set of seeds. scripts/simulate N runs N random seeds
 // (KORVANE_SIMULATION_RUNS=N) and prints the seed of any failure;
@@ -56,11 +57,33 @@
         ASSERT_TRUE(running->done);
         await(db->failStatementForTesting(0));
       } else if (chance(0.25)) {
-        remoteChange();
+        if (!chance(0.3) || !remoteDelete()) remoteChange();
       } else {
         localChange();
       }
     }
+    settleWithFaultsOff();
+    checkConverged();
+  }
+
+  // The other user deletes a pulled project, and the pull that should bring
+  // the delete meets the fault while the user keeps saving. The random runs
+  // get here only with some seeds.
+  void simulateRemoteDelete(standin::EndpointFault fault) {
+    remoteChange();  // the server has no record yet, so this creates a project
+    // A clean cycle can time out on a loaded machine: the delete waits for
+    // the cycle that pulled the project.
+    bool deleted = false;
+    for (int i = 0; i < 10 && !deleted; ++i) {
+      cycle();
+      deleted = remoteDelete();
+    }
+    ASSERT_TRUE(deleted) << "the other user's project was never pulled";
+    remote().scriptFault("pull", fault);
+    auto running = start(engine->runCycle());
+    for (int i = 0; i < 6; ++i) localChange();
+    waitAll(running);
+    ASSERT_TRUE(running->done);
     settleWithFaultsOff();
     checkConverged();
   }
@@ -119,7 +142,8 @@
     }
     // Records pulled from the server are local too.
     for (const auto& [key, expected] : m_remoteOnly) {
-      if (key.first == QLatin1String(table) && local(key.first, key.second)) ids.push_back(key);
+      if (key.first != QLatin1String(table) || (liveOnly && expected.deleted)) continue;
+      if (local(key.first, key.second)) ids.push_back(key);
     }
     return ids;
   }
@@ -168,7 +192,9 @@
     }
     const char* table = chance(0.5) ? "projects" : "workshops";
     std::vector<std::pair<QString, QString>> live;
-    for (const auto& key : localIds(table)) {
+    // A record the other user deleted is left alone even before the delete is
+    // pulled: which side wins then is not for this test to say.
+    for (const auto& key : localIds(table, true)) {
       const auto row = local(key.first, key.second);
       if (row && !row->second) live.push_back(key);
     }
@@ -223,11 +249,28 @@
     note({QString::fromStdString(record.entity), QString::fromStdString(record.id)}, name);
   }
 
+  // The other user deletes a record that was pulled and that the user never
+  // changed; false when there is none.
+  bool remoteDelete() {
+    std::vector<std::pair<QString, QString>> pulled;
+    for (const auto& [key, expected] : m_remoteOnly) {
+      if (!expected.deleted && local(key.first, key.second)) pulled.push_back(key);
+    }
+    if (pulled.empty()) return false;
+    const auto key = pick(pulled);
+    const auto record = remote().find(key.first.toStdString(), key.second.toStdString());
+    if (!record) return false;
+    // The payload stays, so that a later edit can bring the record back whole.
+    remote().put(record->entity, record->id, record->payload, true);
+    m_remoteOnly[key].deleted = true;
+    return true;
+  }
+
   void note(const std::pair<QString, QString>& key, const QString& name) {
     if (auto it = m_expected.find(key); it != m_expected.end()) {
       it->second = {name, false, false};
     } else {
-      m_remoteOnly[key] = name;
+      m_remoteOnly[key] = {name, false, false};
     }
   }
 
@@ -296,11 +339,20 @@
         EXPECT_EQ(row->first, expected.name) << "lost the change of " << key.second.toStdString();
       }
     }
+    // Nobody else wrote these, so the other user's last word must have arrived.
+    for (const auto& [key, expected] : m_remoteOnly) {
+      const auto row = local(key.first, key.second);
+      ASSERT_TRUE(row) << key.second.toStdString() << " never arrived";
+      EXPECT_EQ(row->second, expected.deleted) << "not deleted as the other user left it: " << key.second.toStdString();
+      if (!expected.deleted) {
+        EXPECT_EQ(row->first, expected.name) << "lost the other user's change of " << key.second.toStdString();
+      }
+    }
   }
 
   std::mt19937 m_random;
-  std::map<std::pair<QString, QString>, Expected> m_expected;  // records the user made
-  std::map<std::pair<QString, QString>, QString> m_remoteOnly;
+  std::map<std::pair<QString, QString>, Expected> m_expected;    // records the user made or changed
+  std::map<std::pair<QString, QString>, Expected> m_remoteOnly;  // records only the other user changed
   int m_names = 0;
   int m_localIds = 0;
   int m_remoteIds = 0;
@@ -314,6 +366,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulationSeeds, ::testing::Range(quint32(1), quint32(31)));
+
+TEST_F(Simulation, ADeleteByTheOtherUserArrivesAfterAServerError) {
+  simulateRemoteDelete({500, 0ms});
+}
+
+TEST_F(Simulation, ADeleteByTheOtherUserArrivesAfterATimeOut) {
+  simulateRemoteDelete({0, 450ms});
+}
 
 // More seeds on demand (scripts/simulate): registered only when asked for,
 // so that an ordinary run lists nothing as skipped.
